When a deleted template is restored, it always comes back under the name it had, even if the team has since made another template with that name. Everyone on the team then has two live templates with identical names and cannot tell the restored one from its replacement. A restored template should keep its name when that name is still free in its team. Otherwise it should come back with the first free number after the name, such as "Weekly plan (2)". The live template keeps its name, and unnamed templates come back as they do today.

Restoring a template is two UPDATE statements passed to `run_each`. The first clears `deleted_at` on the template's spaces, and the second clears it on the template row and sets `updated_at`. Neither statement looks at `name`, so the row becomes live again with whatever name it was deleted under. While the template is deleted, a colleague can create a replacement with the same name, because that is the natural thing to do when a template goes missing. A template can be restored for up to 30 days, so there is plenty of time for this to happen.

Take a team with a deleted template named "Weekly plan" and a live one, created later, also named "Weekly plan". With the present statements, restoring the first leaves two live rows in that team with the name "Weekly plan". With the new code, `restore` finds the name taken, tries "Weekly plan (2)", finds it free and writes it to the restored row. If "Weekly plan (2)" is also live in the team, the result is "Weekly plan (3)". If no live template in the team is called "Weekly plan", the loop accepts the first candidate, which is the name itself, and nothing is written to `name`.

I considered refusing the restore when the name is taken. That would force someone to rename the live template before they can recover the deleted one, and the restore would fail over something purely cosmetic. Renaming the live template instead would be worse, because people are already using it under that name. A unique index on team and name would need a schema change, and it could fail on databases that already hold duplicates. Numbering the restored template touches only the record that the user is acting on.

The rename cannot be one more statement in the `run_each` list, because `run_each` binds only `?1` to the id and the new name needs a second parameter. I therefore put it in its own function, `give_free_name`, which `restore` calls before the existing statements. It runs on the same `tx`, inside the caller's transaction, so the name check and the restore belong to one unit of work. If it fails, `restore` returns the error before any `deleted_at` is cleared. The existing second statement still sets `updated_at`, so the rename does not have to.

The comparison considers only live templates of the same team. Another deleted template with the same name does not count, since nobody sees the two side by side as live templates. If both are restored one after the other, the first keeps the name and the second gets "(2)". The query also excludes the template's own id, so a template never collides with itself. The comparison is an exact `name = ?2`, so "Weekly Plan" and "Weekly plan" count as different names, which is fine because they can be told apart.

An empty name is left alone, because " (2)" on its own would be a strange title. The same early return covers an id with no row, so `restore` carries on to its two statements as it does now. If the deleted template is itself called "Weekly plan (2)" and that name is taken, it becomes "Weekly plan (2) (2)". I accept that, because stripping a trailing number would also turn a name such as "Roadmap (2024)" into something its author did not write.

The loop always ends, since a team has a finite number of templates and each pass tries a new number. Each pass is one small query, and collisions should be rare. If template names have a maximum length elsewhere, the suffix could exceed it by a few characters, which still has to be checked. The restored record is published after the restore, so subscribers probably receive the new name without further work.

Tests should pin down four cases: a free name comes back unchanged, a taken name gets "(2)", a name with "(2)" also taken gets "(3)", and a template of the same name in another team has no effect. One of them should also check that the live template's name is untouched. A final case should restore an unnamed template beside another unnamed one and find its name still empty.

@@ -1,6 +1,7 @@
 // Deleted templates. Templates belong to a team, so every active member of the template's team
 // sees a deleted one while it is their current team. The spaces a template keeps went with it
-// and come back with it.
+// and come back with it. A template comes back under its own name, with a number after it when
+// a live template of its team has taken that name in the meantime.
 #include "spaces/access.h"
 #include "spaces/template_records.h"
 #include "trash/deleted_kind.h"
@@ -12,6 +13,15 @@
 constexpr const char* kTemplateSpaces =
     "SELECT item_id FROM template_items WHERE template_id = ?1 AND kind = 'space' AND item_id IN "
     "(SELECT id FROM projects WHERE type = 'template')";
+
+// Whether a live template of the team, other than `id`, is called `name`.
+Result<bool> name_taken(storage::Database& db, const std::string& team_id, const std::string& name, const std::string& id) {
+    auto q = db.prepare("SELECT 1 FROM templates WHERE team_id = ?1 AND name = ?2 AND id <> ?3 AND deleted_at IS NULL LIMIT 1");
+    if (!q) return Error{q.error()};
+    const bool taken = q->bind(1, team_id).bind(2, name).bind(3, id).step();
+    if (!q->error().empty()) return Error{q->error()};
+    return taken;
+}
 
 nlohmann::json kept(storage::Database& db, const std::string&, const std::string& team_id) {
     nlohmann::json items = nlohmann::json::array();
@@ -25,7 +35,37 @@
     return items;
 }
 
+// Renames the template to "name (2)", "name (3)", ... when its name is taken in its team; a
+// free name stays as it is.
+Status give_free_name(storage::Database& tx, const std::string& id) {
+    std::string team;
+    std::string name;
+    {
+        auto q = tx.prepare("SELECT team_id, name FROM templates WHERE id = ?1");
+        if (!q) return Error{q.error()};
+        if (q->bind(1, id).step()) {
+            team = q->text(0);
+            name = q->text(1);
+        }
+        if (!q->error().empty()) return Error{q->error()};
+    }
+    // An unnamed template has nothing to put a number after.
+    if (name.empty()) return ok_status();
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        auto taken = name_taken(tx, team, candidate, id);
+        if (!taken) return Error{taken.error()};
+        if (!*taken) break;
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    if (candidate == name) return ok_status();
+    auto rename = tx.prepare("UPDATE templates SET name = ?2 WHERE id = ?1");
+    if (!rename) return Error{rename.error()};
+    return rename->bind(1, id).bind(2, candidate).run();
+}
+
 Result<std::vector<std::string>> restore(storage::Database& tx, const std::string& id) {
+    if (auto s = give_free_name(tx, id); !s) return Error{s.error()};
     auto status = run_each(
         tx,
         {"UPDATE projects SET deleted_at = NULL WHERE deleted_at IS NOT NULL AND id IN (SELECT item_id FROM template_items "
